The haptic tests of `halvo play` try a pattern time only below the allowed range, although the tool's message gives a range from 0 to 60. A time past 60 goes unchecked, and so do the two limits, which should not be complained about. We also want to know that an unusable argument is refused before a broken pattern is reported, and that the complaint goes away once the bundle's own pattern is back. Please cover these cases, so that a slip in the range check or in the order of checks fails a test. Existing expectations stay.

The pattern test runs a table of two rows. One is `[]`, which the tool calls a corrupted AHAP file. The other is a single event with a `Time` of -1, which the tool names by its place, `Pattern[0].Event.Time`, together with the range it expected. The loop writes each pattern to `bundle/signature_forte.ahap`, runs the tool with `--headless --times 0`, and compares the whole output: the complaint, then `prepare: 800 success`, then `exit 0`.

The message promises a range from 0 to 60, but -1 exercises only its lower side. If the tool lost its upper comparison, both rows would still pass, because neither holds a time above 60. A comparison that wrongly excluded 0 or 60 would also go unnoticed, since the rows contain only patterns that must be complained about. The table therefore needs a row above the range, and the accepted limits need a check of a different shape.

The upper row fits the existing table, because its output has the same form. With a `Time` of 61 the expected line is the one for -1 with the last number changed: "a number from 0 to 60 was expected, but this is 61", followed by the same prepare and exit lines. I choose 61 rather than a fraction just above 60, because the row for -1 shows how a whole number is printed and says nothing about how a fraction would be.

The limits 0 and 60 do not fit that table. A pattern of one bare event may have some other shortcoming that the tool mentions, and I have no ground for claiming that its output is otherwise clean. So for each limit I check two things: the text does not contain `At Pattern[0].Event.Time:`, and it does contain `prepare: 800 success` followed by `exit 0`. The second check matters because an empty output would satisfy the first one. Reading "from 0 to 60" as including both ends is my inference from the wording, and it is the natural one.

The order of checks is the next gap. A refused command line should end with status 2 before the pattern is looked at. With a sound pattern, a tool that read the pattern first would probably print nothing extra, so the mistake would stay hidden. Putting `[]` in the bundle makes it visible: if the pattern were read before the refusal, the "Corrupted/Invalid AHAP file" line would come ahead of the status. I use `--no-actuator` without `--headless`, and `--headless --volume 1.5`, and expect exactly `exit 2` for both. That both are refused while the arguments are being read is probable, and it is the one expectation here that most deserves checking against the tool.

The last case is recovery. The tool is given a library directory along with the bundle, so a complaint about one pattern could in principle outlive that pattern. I read the bundle's own `signature_forte.ahap` first, run once with `[]` to get the complaint, then put the original text back and play normally. The expected output is `prepare: 800 success`, `play: 800 success` and `exit 0`, with no complaint. This assumes that the bundle carries a sound pattern under that name, which a haptics bundle probably does.

All of these cases replace the pattern and then run the tool, which the loop does today in two separate statements. Repeating that pair in each test would repeat the path too, so the fixture gets a small `playPattern` that writes the pattern and returns what `play` returns. The loop uses it as well, and its comparison is the same as before. I leave `play` itself alone, because an extra pattern parameter there would burden calls that have no interest in the pattern.

`readFile` and `writeFile` both come from the test support header, so no new include is needed. Splitting the new cases into three tests keeps a failure easy to place: its name says whether the range, the order of checks or the recovery is wrong. Inside the loop over the limits, a `SCOPED_TRACE` with the time tells 0 and 60 apart, because the substring checks alone would not say which one failed.

@@ -40,6 +40,12 @@
     return text;
   }
 
+  // The same, after the bundle's haptic pattern is replaced by this one.
+  std::string playPattern(const std::string& pattern, const std::string& options) {
+    writeFile(directory_ / "bundle/signature_forte.ahap", pattern);
+    return play(options);
+  }
+
   TemporaryDirectory directory_;
 };
 
@@ -59,13 +65,40 @@
       {"[]", "[QuellaroHalvoSDK] ERROR: Corrupted/Invalid AHAP file\n"},
       {R"({"Pattern": [{"Event": {"Time": -1, "EventType": "HapticTransient"}}]})",
        "At Pattern[0].Event.Time: a number from 0 to 60 was expected, but this is -1\n"},
+      {R"({"Pattern": [{"Event": {"Time": 61, "EventType": "HapticTransient"}}]})",
+       "At Pattern[0].Event.Time: a number from 0 to 60 was expected, but this is 61\n"},
   };
   for (const auto& [pattern, line] : rows) {
-    writeFile(directory_ / "bundle/signature_forte.ahap", pattern);
     // With --times 0 the cue is prepared and never played, so the pattern's complaint comes before
     // the prepare line and the status stays 0.
-    EXPECT_EQ(play("--headless --times 0"), line + std::string("prepare: 800 success\nexit 0\n"));
+    EXPECT_EQ(playPattern(pattern, "--headless --times 0"), line + std::string("prepare: 800 success\nexit 0\n"));
   }
+}
+
+TEST_F(HapticsOfTheTool, TheEndsOfTheTimeRangeAreNotNamed) {
+  for (const char* time : {"0", "60"}) {
+    SCOPED_TRACE(time);
+    const std::string text = playPattern(std::string(R"({"Pattern": [{"Event": {"Time": )") + time +
+                                             R"(, "EventType": "HapticTransient"}}]})",
+                                         "--headless --times 0");
+    // Only the time is in question here, so any other remark about so bare a pattern is let through.
+    EXPECT_EQ(text.find("At Pattern[0].Event.Time:"), std::string::npos) << text;
+    EXPECT_NE(text.find("prepare: 800 success\nexit 0\n"), std::string::npos) << text;
+  }
+}
+
+TEST_F(HapticsOfTheTool, AnArgumentIsRefusedBeforeThePatternIsRead) {
+  // Reading this pattern would put a complaint ahead of the status.
+  EXPECT_EQ(playPattern("[]", "--no-actuator"), "exit 2\n");
+  EXPECT_EQ(playPattern("[]", "--headless --volume 1.5"), "exit 2\n");
+}
+
+TEST_F(HapticsOfTheTool, APatternPutRightIsNoLongerNamed) {
+  const std::string own = readFile(directory_ / "bundle/signature_forte.ahap");
+  EXPECT_EQ(playPattern("[]", "--headless --times 0"),
+            "[QuellaroHalvoSDK] ERROR: Corrupted/Invalid AHAP file\nprepare: 800 success\nexit 0\n");
+  // The library directory is the same one, so nothing of the complaint may have been kept there.
+  EXPECT_EQ(playPattern(own, "--headless"), "prepare: 800 success\nplay: 800 success\nexit 0\n");
 }
 
 }  // namespace
